Opening a page asks for huge pages for the decoded text before filling it, but saving does not. Encoding a page with LF line ends fills a buffer that gets no such advice. With CR LF or CR line ends, saving also makes a complete converted copy of the text first. Opening a page that holds carriage returns replaces line ends in two separate steps.

Please give the encoded page the same memory advice, drop the full converted copy, and fold line ends in one step when opening. The text read and the bytes written must stay the same, because users' files depend on them.

The two directions treat memory differently today. decode_page allocates its QString uninitialized and calls advise_huge_pages on it before the decoder writes anything. encode_page takes no such care: for a line end of "\n" it returns text.toUtf8(), and for any other line end it copies the text, replaces every line feed in the copy and then encodes the copy. Neither the copy nor the final bytes are advised.

The advice only helps a buffer that nothing has touched yet. Calling advise_huge_pages on the result of toUtf8() would therefore be pointless, because the page faults have already happened by then. encode_page has to own its output buffer: allocate it, ask for the advice, and only then fill it.

To allocate the buffer I need a size. Three bytes per UTF-16 unit is a safe bound for the text itself, but it is three times too much for plain ASCII, and it does not cover a line end of more than three bytes. I prefer to count. A line feed takes as many bytes as the encoded line end, any other unit below 0x80 takes one, a unit below 0x800 takes two, and the rest take three. Half of a surrogate pair counts as two, so that a pair comes to its four bytes.

The count costs a pass over the text, but that pass only reads and allocates nothing. I use the result as a capacity and append within it, rather than writing through a raw pointer. If the count were ever too low for some input, QByteArray would grow and the output would still be right. A mistake there would cost speed and not memory safety.

For the encoding itself, QStringEncoder looks like the natural partner of the QStringDecoder in decode_page, since it also has appendToBuffer. I avoid it because it probably does not write the same replacement for a lone surrogate as QString::toUtf8() does. The save command looks for lone surrogates with first_lone_surrogate, but encode_page is also called elsewhere, and its bytes should not change for any text. Keeping toUtf8() as the encoder settles that question.

So I encode in blocks: take up to 16 * 1024 units, call toUtf8() on that view, and append the result to the advised buffer. The temporary array stays below 50 KB even at three bytes per unit, whatever the size of the page. That replaces a converted copy as long as the whole text. The price is one short copy per block, out of memory that is probably still in the cache.

Blocks bring one hazard, which is cutting a surrogate pair in two. Each half would then be encoded as a lone surrogate and the character would be lost. If the last unit of a block and the unit after it form a pair, the block has to take one more unit. For example, with a pair at offsets 16383 and 16384, the first block grows from 16384 to 16385 units and the pair comes out as its four bytes. A high surrogate without a low one after it needs no special care, because it is lone wherever the block ends.

first_lone_surrogate already contains exactly that pair test in its condition: a high surrogate, a following unit, and that unit being a low surrogate. I move the test into a small helper, pair_at, and use it in both places, so that the check before a save and the block split cannot disagree about what a pair is. The loop in first_lone_surrogate otherwise keeps its branches, so its offsets, lines and columns are unaffected.

Line ends are easiest to convert after a block has been encoded. The byte for a line feed never occurs inside a multi-byte UTF-8 sequence, so searching the encoded block for '\n' finds exactly the line feeds of the text. For the text "a\nb" with the line end "\r\n", the present code builds "a\r\nb" in UTF-16 and encodes it to four bytes. The new code counts 1 + 2 + 1 = 4, then appends "a", "\r\n" and "b", which gives the same four bytes. When the line end is "\n", the block is appended as it is and the search is skipped.

On the opening side, decode_page first looks for a carriage return and, when it finds one, runs two replacements over the text. One loop can do both jobs inside the buffer that is already advised, since the folded text is never longer than what it replaces. indexOf gives the position of the first carriage return, so everything before it stays untouched, and a page without any still pays for one look only.

The loop has to treat mixed line ends as the two replacements do. "a\r\nb\rc" becomes "a\nb\rc" after the first replacement and "a\nb\nc" after the second, and the single loop gives "a\nb\nc" directly. "\r\r\n" is the case to watch: today the second carriage return joins the line feed and the first is then replaced, which gives two line feeds. The loop writes a line feed for the first carriage return, does not skip the one after it, and then folds the CR LF, so it also gives two. A carriage return at the very end must not read past the text, so the loop checks for the end before it looks at the next unit.

Empty input is harmless. An empty text counts to zero, the block loop does not run, and the result is an empty QByteArray, which compares equal to what toUtf8() gives. An empty line end removes the line feeds, as replacing them with an empty string does now. The signatures and the default line end stay as they are, so callers such as the preview, which relies on that default, need no change.

Tests should compare encode_page with the simple form, replacing the line feeds and then calling toUtf8(), for "\n", "\r\n" and "\r". The texts should be longer than one block and place a surrogate pair, a lone surrogate and a line feed on either side of the block boundary. For decode_page, "\r\r\n", a final "\r" and a mix of all three line ends are worth pinning down. The gain in speed belongs in the benchmarks, because a unit test can only show that the output is unchanged.

@@ -17,6 +17,29 @@
     return QStringLiteral("\n");
 #endif
 }
+
+namespace {
+
+// Makes each CR LF and each lone CR of `text` one line feed, in the buffer
+// that the text already has. `first` is the place of the first CR.
+void fold_line_ends(QString &text, qsizetype first)
+{
+    QChar *const begin = text.data();
+    const QChar *const end = begin + text.size();
+    QChar *out = begin + first;
+    for (const QChar *in = out; in != end; ++in) {
+        if (*in != QLatin1Char('\r')) {
+            *out++ = *in;
+            continue;
+        }
+        *out++ = QLatin1Char('\n');
+        if (in + 1 != end && in[1] == QLatin1Char('\n'))
+            ++in;
+    }
+    text.truncate(out - begin);
+}
+
+} // namespace
 
 std::optional<QString> decode_page(const QByteArray &bytes)
 {
@@ -31,15 +54,21 @@
     text.truncate(end - text.constData());
     if (decoder.hasError())
         return std::nullopt;
-    // Most pages hold no carriage return: one look spares two passes.
-    if (text.contains(QLatin1Char('\r'))) {
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    }
+    // Most pages hold no carriage return: one look is all they cost.
+    const qsizetype ret = text.indexOf(QLatin1Char('\r'));
+    if (ret >= 0)
+        fold_line_ends(text, ret);
     return text;
 }
 
 namespace {
+
+// Whether the units at `i` and after it are a surrogate pair: one character.
+bool pair_at(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && QChar::isHighSurrogate(text[i].unicode())
+        && QChar::isLowSurrogate(text[i + 1].unicode());
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `rest`, or 0
 // when none starts there. The ranges of the second byte keep out overlong
@@ -113,8 +142,7 @@
             at.column = 1;
             continue;
         }
-        if (QChar::isHighSurrogate(c) && i + 1 < n
-            && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (pair_at(text, i)) {
             ++i;
         } else if (QChar::isSurrogate(c)) {
             at.offset = i;
@@ -125,13 +153,65 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many UTF-16 units are encoded at a time.
+constexpr qsizetype encode_block = 16 * 1024;
+
+// The room that `text` needs as UTF-8 when each line feed takes
+// `line_end_size` bytes.
+qsizetype encoded_size(QStringView text, qsizetype line_end_size)
+{
+    qsizetype size = 0;
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
+        if (c == u'\n')
+            size += line_end_size;
+        else if (c < 0x80)
+            size += 1;
+        else // half of a surrogate pair stands for two of its four bytes
+            size += c < 0x800 || QChar::isSurrogate(c) ? 2 : 3;
+    }
+    return size;
+}
+
+// Appends the UTF-8 of `block` to `bytes`, each line feed as `line_end`.
+void append_converted(QByteArray &bytes, QByteArrayView block, QByteArrayView line_end)
+{
+    qsizetype from = 0;
+    for (qsizetype feed = block.indexOf('\n'); feed >= 0; feed = block.indexOf('\n', from)) {
+        bytes.append(block.sliced(from, feed - from));
+        bytes.append(line_end);
+        from = feed + 1;
+    }
+    bytes.append(block.sliced(from));
+}
+
+} // namespace
+
 QByteArray encode_page(const QString &text, const QString &line_end)
 {
-    if (line_end == QLatin1String("\n"))
-        return text.toUtf8();
-    QString converted = text;
-    converted.replace(QLatin1Char('\n'), line_end);
-    return converted.toUtf8();
+    const bool keeps_feeds = line_end == QLatin1String("\n");
+    const QByteArray end = line_end.toUtf8();
+    // The buffer is advised before it is filled, as in decode_page().
+    const qsizetype size = encoded_size(text, end.size());
+    QByteArray bytes;
+    bytes.reserve(size);
+    advise_huge_pages(bytes.data(), qint64(size));
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        qsizetype length = std::min(rest.size(), encode_block);
+        // A pair cut in two would be encoded as two lone surrogates.
+        if (pair_at(rest, length - 1))
+            ++length;
+        const QByteArray block = rest.first(length).toUtf8();
+        if (keeps_feeds)
+            bytes.append(block);
+        else
+            append_converted(bytes, block, end);
+        rest = rest.sliced(length);
+    }
+    return bytes;
 }
 
 } // namespace pagewright
